The render benchmark can write a map with a wallpaper for comparisons with other programs, but its own run never draws one, so a slowdown in wallpaper blending goes unnoticed. Please have the run also time maps that lie over a wallpaper of the picture's size: the tool's render, the drawing alone, and the 32 x 32 repaint on a large and a small map. Print ratios that show what the wallpaper costs and whether the repaint depends on the map's size. The drawing and repaint figures must not include decoding the wallpaper. Existing benchmarks, their names and the --write-map output stay as they are.

The only place that produces a wallpaper today is WriteSizedMap, and only when bWallpaper is true, which is the optional last argument of --write-map. That mode writes its files and returns before any benchmark is run by the library. In an ordinary run, BM_FullDraw opens bench.wok and BM_Repaint fills a map in memory and loads just the tileset. None of these gives the map a wallpaper, so the timed code covers the tiles, the numbers and the grid, but not the blend beneath them.

That is a real gap, because the blend is a different kind of work from copying tiles. CMapDrawing first draws the wallpaper with its constant alpha and then the cells over it, and CImage::AlphaBlend is documented to blend only the part inside the context's clip box. That promise is what makes a small repaint on a large map cheap. If it broke, every figure in the present table would stay the same.

I want three measurements that mirror the existing ones: the tool's render, the drawing alone and the small repaint. The first two compare a 256 x 256 map over a wallpaper with the same map without one. The third compares a large map with a small one, both over wallpapers, because there the question is whether the cost follows the exposed rectangle or the picture.

The pixels for such a wallpaper already exist as a loop inside WriteSizedMap. I move that loop into WriteWallpaper, which takes a path and a side in pixels, so that both users produce the same pattern. WriteSizedMap then passes nSide * nCellSize and still stores bench-wallpaper.png, with the same colours and the same writer quality. What --write-map produces with a wallpaper therefore does not change.

The maps for the run come from a function of their own, WriteWallpaperMaps, and main calls it after WriteBenchMap. Putting this into WriteBenchMap would be shorter, but that function also serves the short form of --write-map, which would then drop extra files into the user's folder. The order of the two calls matters, since the new maps refer to bench-tiles.png and rely on WriteBenchMap having written it.

For the repaint I choose 256 and 30 cells per side rather than the 512 that BM_Repaint uses. With 16-pixel cells, a wallpaper for 512 cells would be 8192 x 8192 pixels, which is 256 MiB at four bytes per pixel, and that probably comes close to the limit Qt's image reader applies by default. At 256 cells the wallpaper is 4096 x 4096 pixels, or 64 MiB, and the same work file serves the render and the full drawing as well.

That pair still separates good behaviour from bad. The wallpaper of the 30-cell map is 480 x 480 pixels, so the large one holds about 73 times as many. The repaint exposes 1024 pixels in both cases. If the blend respects the clip box, the printed ratio should stay near 1; if it walks the whole wallpaper, the ratio should climb far above that.

Decoding needs care. CImage::Load reads only the file and its header, and the pixels are decoded when they are first drawn. Without preparation, the first timed iteration would decode a 4096 x 4096 PNG, which would swamp a repaint measured in microseconds. OpenWallpaperMap therefore calls Decode() before the timing loop starts. The tool's render still includes decoding, and that is right, because a user of the tool pays for it too.

Decode() also returns false when there are no pixels, and I use that as a check. AlphaBlend draws nothing for an empty or damaged image, so a wallpaper that went missing would yield a plausible but wrong time. In that case OpenWallpaperMap calls SkipWithError and returns false, and the benchmark ends without entering its loop. The table then shows an error instead of a figure for a map without a wallpaper.

To avoid copying the timed loops, I split them from their setup. FullDraw and Repaint take a map that is ready to draw, and BM_FullDraw and BM_Repaint keep only their preparation. I considered a third argument on BM_Repaint instead, but RatioReporter keys its times by function name and arguments, so BM_Repaint/512/0 would turn into BM_Repaint/512/0/0 and the existing ratio lines would no longer find their values. Separate functions leave those names alone.

Repaint no longer receives the side in cells, so it derives the middle from MapPixelSize().cx. For a side of 512 the present expression gives 512 * 16 / 2 - 16, which is 4080, and the new one gives 8192 / 2 - 16, which is also 4080. For a side of 30 both give 224. The existing repaints therefore expose the same rectangle as before, and the 256-cell map gets its rectangle at 2032.

The pattern suits the comparison as well. At the middle of the 480-pixel wallpaper, x = y = 240 gives 240 * 255 / 480 = 127 for red and green and 0 for blue. At the middle of the 4096-pixel one, x = y = 2048 gives the same 127, 127 and 0. Neither map has an unusually plain or busy area under its rectangle, so the difference between the two times should come from the size alone.

The new ratio lines follow the existing form. The wallpapered render is divided by BM_ToolRender and the wallpapered drawing by BM_FullDraw. The render ratio also contains reading the wallpaper and encoding a picture that is harder to compress, so it should be read next to the drawing ratio, which leaves both out. PrintRatio prints a line only when both benchmarks ran, so a run filtered to a few benchmarks simply omits the others.

There is a cost: each ordinary run now writes two more PNG files and two more work files before the first benchmark, even when a filter excludes the wallpaper cases. I accept that for the sake of simple setup code. Worth checking by hand are that the three new ratios appear after a full run, that the earlier lines keep their names and order, that --write-map with a wallpaper still yields the same picture, and that the repaint ratio stays close to 1.

@@ -2,8 +2,10 @@
 // 4096 pixels, about 70 % of the cells with all three layers, a 15 x 17 tileset) against
 // writing an image of the same size with nothing drawn (Qt's PNG writer) and against the
 // tool on the same map with every cell empty; and the repaint of one 32 x 32
-// pixel rectangle on a 512 x 512 map against the same on a 30 x 30 map. Prints the ratios
-// after the usual benchmark table.
+// pixel rectangle on a 512 x 512 map against the same on a 30 x 30 map. Over a wallpaper of
+// the picture's size, the render and the drawing alone against the same without it, and the
+// repaint on a 256 x 256 map against the same on a 30 x 30 map. Prints the ratios after the
+// usual benchmark table.
 //
 // render_bench --write-map FOLDER writes the 256 x 256 map (bench.wok, .map, .tile and
 // bench-tiles.png) into FOLDER and ends, for comparisons with other programs;
@@ -95,8 +97,36 @@
     map.SaveWorkFileAs(folder.filePath("empty.wok"));
 }
 
+// A wallpaper of nPixels x nPixels: smooth shades with a fine pattern.
+void WriteWallpaper(const QString& strPath, int nPixels) {
+    QImage wallpaper(nPixels, nPixels, QImage::Format_RGB32);
+    for (int y = 0; y < nPixels; ++y) {
+        QRgb* pLine = reinterpret_cast<QRgb*>(wallpaper.scanLine(y));
+        for (int x = 0; x < nPixels; ++x)
+            pLine[x] = qRgb(x * 255 / nPixels, y * 255 / nPixels, (x ^ y) & 0x3F);
+    }
+    QImageWriter writer(strPath, "png");
+    writer.setQuality(80); // a fast deflate level
+    writer.write(wallpaper);
+}
+
+// wallpaper256.wok and wallpaper30.wok: maps of 256 x 256 and 30 x 30 cells, each over a
+// wallpaper of its picture's size. They use the tileset that WriteBenchMap writes.
+void WriteWallpaperMaps(const QString& strFolder) {
+    const QDir folder(strFolder);
+    for (const int nSide : {256, 30}) {
+        const QString strTitle = QString("wallpaper%1").arg(nSide);
+        WriteWallpaper(folder.filePath(strTitle + ".png"), nSide * nCell);
+        CMapData map;
+        FillMap(map, nSide, nSide);
+        map.m_strTilesetPath = "bench-tiles.png";
+        map.m_strWallpaperPath = strTitle + ".png";
+        map.SaveWorkFileAs(folder.filePath(strTitle + ".wok"));
+    }
+}
+
 // bench.wok of nSide x nSide cells of nCellSize pixels, with a wallpaper of the picture's
-// size (smooth shades with a fine pattern) when bWallpaper.
+// size when bWallpaper.
 void WriteSizedMap(const QString& strFolder, int nSide, int nCellSize, bool bWallpaper) {
     const QDir folder(strFolder);
     Tileset(nCellSize).save(folder.filePath("bench-tiles.png"));
@@ -104,16 +134,7 @@
     FillMap(map, nSide, nSide, nCellSize);
     map.m_strTilesetPath = "bench-tiles.png";
     if (bWallpaper) {
-        const int nPixels = nSide * nCellSize;
-        QImage wallpaper(nPixels, nPixels, QImage::Format_RGB32);
-        for (int y = 0; y < nPixels; ++y) {
-            QRgb* pLine = reinterpret_cast<QRgb*>(wallpaper.scanLine(y));
-            for (int x = 0; x < nPixels; ++x)
-                pLine[x] = qRgb(x * 255 / nPixels, y * 255 / nPixels, (x ^ y) & 0x3F);
-        }
-        QImageWriter writer(folder.filePath("bench-wallpaper.png"), "png");
-        writer.setQuality(80); // a fast deflate level
-        writer.write(wallpaper);
+        WriteWallpaper(folder.filePath("bench-wallpaper.png"), nSide * nCellSize);
         map.m_strWallpaperPath = "bench-wallpaper.png";
     }
     map.SaveWorkFileAs(folder.filePath("bench.wok"));
@@ -149,9 +170,7 @@
 }
 
 // The drawing alone, without the process, the files and the encoder.
-void BM_FullDraw(benchmark::State& state) {
-    CMapData map;
-    map.OpenWorkFile(Folder().filePath("bench.wok"));
+void FullDraw(benchmark::State& state, const CMapData& map) {
     for (auto _ : state) {
         QImage image(256 * nCell, 256 * nCell, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -160,15 +179,16 @@
     }
 }
 
+void BM_FullDraw(benchmark::State& state) {
+    CMapData map;
+    map.OpenWorkFile(Folder().filePath("bench.wok"));
+    FullDraw(state, map);
+}
+
 // One 32 x 32 repaint in the middle of the map, drawn into a window of that size scrolled
-// to it; range(0) is the map's side in cells, range(1) turns on the numbers and the grid.
-void BM_Repaint(benchmark::State& state) {
-    const int nSide = int(state.range(0));
-    const bool bNumbersAndGrid = state.range(1) != 0;
-    CMapData map;
-    FillMap(map, nSide, nSide);
-    map.m_imgTileset.Load(Folder().filePath("bench-tiles.png"));
-    const int nMiddle = nSide * nCell / 2 - 16;
+// to it.
+void Repaint(benchmark::State& state, const CMapData& map, bool bNumbersAndGrid) {
+    const int nMiddle = map.MapPixelSize().cx / 2 - 16;
     const CRect rect(nMiddle, nMiddle, nMiddle + 32, nMiddle + 32);
     QImage window(32, 32, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -178,6 +198,44 @@
         CMapDrawing::Draw(dc, map, bNumbersAndGrid ? OVERLAY_ATTR : OVERLAY_NONE, bNumbersAndGrid,
                           rect);
     }
+}
+
+// range(0) is the map's side in cells, range(1) turns on the numbers and the grid.
+void BM_Repaint(benchmark::State& state) {
+    const int nSide = int(state.range(0));
+    CMapData map;
+    FillMap(map, nSide, nSide);
+    map.m_imgTileset.Load(Folder().filePath("bench-tiles.png"));
+    Repaint(state, map, state.range(1) != 0);
+}
+
+// Opens the wallpaper map of nSide x nSide cells and decodes its wallpaper, so that the
+// drawing is timed without the decoding. False, with the benchmark marked as failed, when
+// there is no wallpaper to draw.
+bool OpenWallpaperMap(benchmark::State& state, CMapData& map, int nSide) {
+    map.OpenWorkFile(Folder().filePath(QString("wallpaper%1.wok").arg(nSide)));
+    if (map.m_imgWallpaper.Decode())
+        return true;
+    state.SkipWithError("cannot decode the wallpaper");
+    return false;
+}
+
+// Reading and decoding the wallpaper included, as the tool's user waits for them.
+void BM_ToolRenderWallpaper(benchmark::State& state) {
+    ToolRender(state, "wallpaper256.wok");
+}
+
+void BM_FullDrawWallpaper(benchmark::State& state) {
+    CMapData map;
+    if (OpenWallpaperMap(state, map, 256))
+        FullDraw(state, map);
+}
+
+// range(0) is the map's side in cells, one of those WriteWallpaperMaps writes.
+void BM_RepaintWallpaper(benchmark::State& state) {
+    CMapData map;
+    if (OpenWallpaperMap(state, map, int(state.range(0))))
+        Repaint(state, map, false);
 }
 
 BENCHMARK(BM_ToolRender)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -194,6 +252,16 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_ToolRenderWallpaper)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_FullDrawWallpaper)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepaintWallpaper)
+    ->Arg(30)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -209,6 +277,7 @@
         return 0;
     }
     WriteBenchMap(Folder().path());
+    WriteWallpaperMaps(Folder().path());
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -223,6 +292,12 @@
     reporter.PrintRatio("repaint of 32 x 32 on 512 x 512 / on 30 x 30", "BM_Repaint/512/0",
                         "BM_Repaint/30/0");
     reporter.PrintRatio("the same with numbers and grid", "BM_Repaint/512/1", "BM_Repaint/30/1");
+    reporter.PrintRatio("tarvel-tool render with a wallpaper / without one",
+                        "BM_ToolRenderWallpaper", "BM_ToolRender");
+    reporter.PrintRatio("drawing alone with a wallpaper / without one", "BM_FullDrawWallpaper",
+                        "BM_FullDraw");
+    reporter.PrintRatio("repaint with a wallpaper on 256 x 256 / on 30 x 30",
+                        "BM_RepaintWallpaper/256", "BM_RepaintWallpaper/30");
     benchmark::Shutdown();
     return 0;
 }
